Some delay checks in the impairment relay tests cannot fail. The 29 ms check on the first forwarded datagram starts its clock before 200 paced sends, so it passes even if the relay holds nothing. The flow test accepts every delay from 30 to 50 ms, so it also passes when jitter is ignored. The reply in the reverse direction is not timed, and its content is not compared. Make these checks fail when the delay or the jitter is missing, in both directions for the relay delay, and keep the existing expectations at least as strict.

The relay test takes `start`, sends 200 datagrams with a 1 ms sleep after each, and only then calls `b.Receive(1000)` and compares the elapsed time with 29 ms. The sleeps alone add up to at least 200 ms, so the elapsed time is always far above the bound. The check is meant to prove the 30 ms delay, but it really measures the length of the sending loop.

Consider a relay that forwards immediately. Datagram 0 sits in the socket buffer of `b` from about 0 ms, `Receive` returns it after the loop, and the elapsed time is still over 200 ms, so the check passes. To mean anything, the clock has to cover one datagram's trip and stop as soon as that datagram arrives. If datagram 0 is sent alone and received before anything else is sent, the same broken relay gives an elapsed time close to 0 ms and fails the 29 ms bound, while a correct relay gives 30 ms or more.

I could instead record a send time for every datagram and read `b` on a second thread, which would time all 200. That brings a thread and shared state into a test whose main subject is forwarding, and draining `b` inside the sending loop would disturb the 1 ms pacing. Timing the first datagram alone is enough to make this check real. I keep 29 ms as the bound, because the allowance for timer granularity is still reasonable.

The loop then has to start at 1, so that the total stays at `kDatagrams` and the numbers still run from 0 to 199. The first datagram is still inserted at the front of `received`, which remains its correct place because it arrives before datagram 1 is even sent. If the relay duplicates datagram 0, the extra copy is simply collected by `ReceiveAll` with the others. If it picks datagram 0 for reordering, the hold only grows, by `kReorderHoldSeconds`, so the lower bound still holds. The one loss is that no later datagram can overtake number 0, which should hardly matter to the count of inversions among the other 199.

The reverse direction has a similar gap. `b` sends number 99 back, and the test only looks at whether something arrives and from which port. The relay decides impairments per direction, so a delay applied only from `a` to `b` would go unnoticed. I time this single datagram in the same way and compare its number as well. With no delay on the way back, the present lines pass, whereas the new bound sees roughly 0 ms and fails.

The flow test has the same kind of weakness in its jitter check. Each departure must lie between 0.030 and 0.050 s after arrival, which is right as a limit but says nothing about variation. A flow that ignores jitter and holds every copy for exactly 0.040 s satisfies both bounds for every datagram. So I also track the shortest and the longest hold over the whole run, and require the shortest to be below 0.035 s and the longest to be above 0.045 s. The constant 0.040 s fails both of these.

I choose half of the 10 ms jitter on each side rather than values close to 0.030 and 0.050. `ImpairmentSettings` only promises that the delay varies by up to the jitter, either way, and the exact distribution is probably uniform but is not something this test should fix. Over tens of thousands of departures, reaching half the range on both sides should be certain for any reasonable spread. A flow that only ever lengthens the delay, or only ever shortens it, fails one of the two checks.

The existing bounds on single departures stay exactly as they are, and reading the difference once into a local keeps the loop clear. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment about pacing also has to say that the loop sends the other 199 datagrams, since the first one now travels before it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,6 +64,7 @@
     ImpairedFlow flow(settings, 7), again(settings, 7);
     constexpr int kDatagrams = 40000;
     int lost = 0, copies = 0, run = 0;
+    double shortest = 1, longest = 0;  // seconds a copy was held, over the whole run
     for (int i = 0; i < kDatagrams; ++i) {
         const auto departures = flow.Admit(i * 0.001);
         ASSERT_EQ(departures, again.Admit(i * 0.001));  // the same seed, the same fate
@@ -81,10 +83,18 @@
         for (double leave : departures) {
             // The delay is 40 ms plus or minus 10 ms of jitter, so every copy must leave between
             // 30 and 50 ms after it came in. The 1e-9 covers floating-point rounding.
-            EXPECT_GE(leave - i * 0.001, 0.030 - 1e-9);
-            EXPECT_LE(leave - i * 0.001, 0.050 + 1e-9);
+            const double held = leave - i * 0.001;
+            EXPECT_GE(held, 0.030 - 1e-9);
+            EXPECT_LE(held, 0.050 + 1e-9);
+            shortest = std::min(shortest, held);
+            longest = std::max(longest, held);
         }
     }
+    // A flow that ignores its jitter and holds every copy for exactly 40 ms stays within the
+    // bounds above. Over this many datagrams the delay must reach at least half of the 10 ms on
+    // either side.
+    EXPECT_LT(shortest, 0.035) << "jitter shortens some delays";
+    EXPECT_GT(longest, 0.045) << "jitter lengthens some delays";
     // Over 40,000 datagrams a 5% loss rate means about 2,000 lost. The 0.6-point tolerance leaves
     // room for the seeded randomness.
     EXPECT_NEAR(lost * 100.0 / kDatagrams, 5.0, 0.6);
@@ -126,20 +136,25 @@
     EXPECT_EQ(portForA % 2, 0);
 
     constexpr int kDatagrams = 200;
+    // The first datagram travels alone and is received before the others are sent. Otherwise the
+    // time would include the pacing of the loop below, which is longer than the delay by itself.
+    const auto opening = Numbered(0);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kDatagrams; ++i) {
+    ASSERT_TRUE(a.SendTo(kLoopback, portForA, opening.data(), opening.size()));
+    const auto first = b.Receive(1000);
+    const auto firstHeld = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(first);
+    // It cannot arrive before the 30 ms delay. The bound is 29 ms to allow for timer granularity.
+    EXPECT_GE(firstHeld, std::chrono::milliseconds(29));
+    EXPECT_EQ(NumberOf(*first), 0u);
+    EXPECT_EQ(first->fromPort, portForB);  // b hears a from where it was told a is
+    for (uint32_t i = 1; i < kDatagrams; ++i) {
         const auto bytes = Numbered(i);
         ASSERT_TRUE(a.SendTo(kLoopback, portForA, bytes.data(), bytes.size()));
-        // Sending at about 1 ms intervals spreads the 200 datagrams out over time, so the relay
-        // handles them one by one instead of as a single burst.
+        // Sending at about 1 ms intervals spreads the other 199 datagrams out over time, so the
+        // relay handles them one by one instead of as a single burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto first = b.Receive(1000);
-    ASSERT_TRUE(first);
-    // The first arrival cannot come before the 30 ms delay. The bound is 29 ms to allow for timer
-    // granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));  // the delay
-    EXPECT_EQ(first->fromPort, portForB);  // b hears a from where it was told a is
     auto received = b.ReceiveAll(300);
     received.insert(received.begin(), *first);
 
@@ -167,9 +182,13 @@
 
     // The reverse direction goes through the other port of the same path.
     const auto back = Numbered(99);
+    const auto returned = std::chrono::steady_clock::now();
     ASSERT_TRUE(b.SendTo(kLoopback, portForB, back.data(), back.size()));
     const auto reply = a.Receive(1000);
+    const auto replyHeld = std::chrono::steady_clock::now() - returned;
     ASSERT_TRUE(reply);
+    EXPECT_GE(replyHeld, std::chrono::milliseconds(29));  // the delay applies on the way back too
+    EXPECT_EQ(NumberOf(*reply), 99u);
     EXPECT_EQ(reply->fromPort, portForA);
     relay.Stop();
 }
